The subclassing test puts an application procedure above the component and says that messages pass it, then the component, then the framework. It only counts sizes and passes, though, so a pass that ran outside the application procedure's call would go unnoticed. After the first move the test also never looks at a control again, neither while the component is disabled nor once it is enabled. The test should pin down where in the chain each pass runs, which client size the application procedure receives, and what happens to Button1 at every stage, including after the application procedure is taken out.

The subclassing test claims more than it checks. Its comment says that messages pass the application procedure, then the component, then the framework. What it compares afterwards is the length of `GOuterSeen`, the value of `passes.Count` and the form's width. `OuterProcedure` pushes the bare word "size" for a `WM_SIZE` and hands the message straight on, so nothing records when a pass happens relative to that call.

Two counters can be right while the order is wrong. If the component ran its pass before `OuterProcedure` received the message, or after it had returned, the move to 520 would still give one entry in `GOuterSeen` and a count of 2. The size carried in `lParam` is ignored as well, so an application procedure that received a wrong client size would pass unnoticed.

The second gap is the layout. Only the first move, to 500 pixels, compares Button1's width with the value scaled from 120 pixels at a client width of 400. With the component disabled, the test shows that `OnExitResize` stays silent, but not that the button was left alone. After enabling, it shows that the event fires again, but not that the button catches up with the form.

For the order I want one running record that both sides write to. `OuterProcedure` notes the client size on the way in and "back" once `CallWindowProcW` has returned, and the component's `OnExitResize` handler notes "pass". An enabled move must then read as size, pass, back, and a disabled one as size, back. A single string comparison covers the order, the number of steps and the size. It also fails cleanly when no message arrived, whereas reading the last element of an empty vector would not be safe.

The shared `WineScreen::TPasses` only counts passes and stores factors, and the scenarios that also run on the simulated desktop use it. I leave it alone and use a small local handler, `TChainPasses`, bound to the event in the same way. `GOuterSeen` keeps its entries and its existing counts, so no present check becomes weaker. Adding the new steps to that vector would have forced those counts to change meaning.

The expected size comes from `WineScreen::ClientSize(form)`, which asks the window itself, because the frame's thickness depends on the system. The width formula already in the test moves into a lambda, `scaledWidth`, so that each stage uses the same arithmetic on the current client width. The frame is probably equally thick on both sides, so an even outer width gives an even client width. Three tenths of an even number never ends in exactly one half, so the way ties are rounded does not matter.

As an example, suppose the frame takes 8 pixels of the width. The move to 520 gives a client width of 512, and 120 times 512 over 400 is 153.6, so Button1 should be 154 wide. Today nothing compares that number. With the new checks the width has to be 154, and the steps have to be the size, "pass" and "back", in that order.

Under the same assumption, the disabled move to 540 gives a client width of 532, for which a pass would make the button 160 wide. It has to stay at 154 instead. I compare the whole text from `WineScreen::Bounds`, taken after `SetEnabled(false)` and before the move, so the position and any disagreement with the child window count too. Enabled again at 560, the client width is 552 and the button has to be 166. That also shows that the size missed in between does not distort the next layout.

One more stage is worth having. The test already puts the previous procedure back and checks that the component is the window procedure again, but it sends no size through the shortened chain. A move to 580 should give a fourth pass, leave `GOuterSeen` at three entries and record "pass" alone. This has to happen before `f.Root.reset()`, because the form, the component and the button no longer exist after that.

The record is a global, as the other state of `OuterProcedure` is, because a window procedure has no object to keep it in. It therefore has to be cleared before every move whose steps are compared, and once before the handler is attached. I do not note a step for the framework below the component, since the test has no probe there; the form's own width remains the evidence that the message got that far. Only the test changes, and the new expectations rest on the order its comment already states and on the scaling it already checks for the first move.

@@ -104,16 +104,46 @@
 std::vector<std::string> GOuterSeen;
 WNDPROC GOuterPrevious = nullptr;
 
+// What happens to a WM_SIZE on its way through the chain, in order.
+std::string GChainSteps;
+
+void NoteStep(const std::string& step) {
+    GChainSteps += (GChainSteps.empty() ? "" : ", ") + step;
+}
+
+// Counts the component's passes and notes where in the chain each one runs.
+struct TChainPasses {
+    int Count = 0;
+    void Attach(Quorvel::TQuorvel& q) {
+        q.OnExitResize = Quorvel::TExitResizeEvent::Bind<&TChainPasses::Pass>(this);
+    }
+    void Pass(Vcl::TObject*, double, double) {
+        ++Count;
+        NoteStep("pass");
+    }
+};
+
 LRESULT QV_CALLBACK OuterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SIZE)
-        GOuterSeen.push_back("size");
-    return CallWindowProcW(GOuterPrevious, window, message, wParam, lParam);
+    if (message != WM_SIZE)
+        return CallWindowProcW(GOuterPrevious, window, message, wParam, lParam);
+    GOuterSeen.push_back("size");
+    const auto bits = static_cast<std::uintptr_t>(lParam);
+    NoteStep(WineScreen::Cat("size ", WineScreen::Size(LOWORD(bits), HIWORD(bits))));
+    const LRESULT result = CallWindowProcW(GOuterPrevious, window, message, wParam, lParam);
+    NoteStep("back");
+    return result;
 }
 
 NATIVE_TEST(SubclassingChainLeadsThroughTheComponentToTheFramework) {
     StartUnit();
     WineScreen::TLoadedForm f = WineScreen::LoadForm(WineScreen::FormText(100, 80));
-    WineScreen::TPasses passes;
+    auto& button = f.Control("Button1");
+    // Button1's width as a pass for the form's present client size makes it.
+    auto scaledWidth = [&] {
+        return static_cast<int>(120.0 * f.Form->ClientWidth() / 400.0 + 0.5);
+    };
+    GChainSteps.clear();
+    TChainPasses passes;
     passes.Attach(*f.Component);
     const HWND form = f.Handle();
     CHECK(WineScreen::ComponentIsTheProcedure(form));
@@ -125,8 +155,9 @@
     CHECK_EQ(passes.Count, 1);
     CHECK_EQ(f.Form->Width(), 500);
     CHECK_EQ(f.Form->Left(), 30);
-    CHECK_EQ(f.Control("Button1").Width(),
-             static_cast<int>(120.0 * f.Form->ClientWidth() / 400.0 + 0.5));
+    CHECK_EQ(button.Width(), scaledWidth());
+    CHECK_EQ(GChainSteps, std::string("pass"));
+    GChainSteps.clear();
 
     // An application procedure on top: messages pass it, then the component,
     // then the framework.
@@ -138,21 +169,31 @@
     CHECK_EQ(GOuterSeen.size(), 1u);
     CHECK_EQ(passes.Count, 2);
     CHECK_EQ(f.Form->Width(), 520);
+    CHECK_EQ(GChainSteps, WineScreen::Cat("size ", WineScreen::ClientSize(form), ", pass, back"));
+    CHECK_EQ(button.Width(), scaledWidth());
 
     // Disabled while another procedure sits on top, the component cannot take
     // itself out of the chain: it passes messages on without a pass.
     f.Component->SetEnabled(false);
+    const std::string kept = WineScreen::Bounds(button);
+    GChainSteps.clear();
     CHECK(GetWindowLongPtrW(form, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&OuterProcedure));
     MoveWindow(form, 30, 40, 540, 440, 1);
     CHECK_EQ(GOuterSeen.size(), 2u);
     CHECK_EQ(passes.Count, 2);
     CHECK_EQ(f.Form->Width(), 540);
+    CHECK_EQ(GChainSteps, WineScreen::Cat("size ", WineScreen::ClientSize(form), ", back"));
+    CHECK_EQ(WineScreen::Bounds(button), kept);
 
     // Enabled again, it takes part once more from where it is in the chain.
     f.Component->SetEnabled(true);
+    GChainSteps.clear();
     MoveWindow(form, 30, 40, 560, 460, 1);
+    CHECK_EQ(GOuterSeen.size(), 3u);
     CHECK_EQ(passes.Count, 3);
     CHECK_EQ(f.Form->Width(), 560);
+    CHECK_EQ(GChainSteps, WineScreen::Cat("size ", WineScreen::ClientSize(form), ", pass, back"));
+    CHECK_EQ(button.Width(), scaledWidth());
 
     // Window text travels the whole chain to the default procedure and back.
     CHECK(SetWindowTextW(form, u"through the chain"));
@@ -162,6 +203,16 @@
 
     SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GOuterPrevious));
     CHECK(WineScreen::ComponentIsTheProcedure(form));
+
+    // Without the application procedure a size still gets its pass.
+    GChainSteps.clear();
+    MoveWindow(form, 30, 40, 580, 480, 1);
+    CHECK_EQ(GOuterSeen.size(), 3u);
+    CHECK_EQ(passes.Count, 4);
+    CHECK_EQ(f.Form->Width(), 580);
+    CHECK_EQ(GChainSteps, std::string("pass"));
+    CHECK_EQ(button.Width(), scaledWidth());
+
     // Freeing the form with the component leaves no procedure of a freed object.
     f.Root.reset();
     CHECK(!IsWindow(form));
